The paint tests hold the whole display against the headless snapshot only for the form as it first appears. Once the ball has moved, two sampled pixels stand for the picture, and nothing checks at what height the repaints fell. Hiding the ball, moving it in both directions, recolouring it, or drawing into its persistent image while the form shows is not tested. Please cover these changes: the ball's part of the panel should match the headless picture exactly, and repaints should stay where the ball was and is. Partial repaints are where stale pixels would hide.

The file makes two promises in its opening comment: the display matches the headless snapshot, and a moving control repaints only where it was and is. The first promise is tested thoroughly, but only for a form that has just been shown. That first paint covers the whole client area, so it is the paint least likely to leave something stale. What happens after a change to a shown form, when only part of the window is painted again, gets much weaker checks.

The moving ball test shows the weakness. After five moves it samples one pixel inside the ball's last place and one pixel near the top of its first place. With the ball's left edge at pixel 139 and its first top edge at 110, those samples are (151, 172) and (151, 115). Suppose one repaint left the ball's colour behind in rows 130 to 159. Neither sample falls there, so the test passes although a band 24 pixels wide and 30 high is wrong.

The checks on the painted rectangles have a similar gap. They bound the width, the height, the left edge and the right edge, but no line looks at where `r.y` is. Take a painted rectangle at x 139, y 0, 24 wide and 70 high. Its width is within 28, its height within 78, and its sides lie between 137 and 165, so every present check accepts it. Yet it starts at the top of the window, while the ball's places begin at row 110.

Both gaps close with the tool that the first test already has, a headless picture of the same form. At present the code that makes it is written inline in that test and shows the form untouched. I move it into the fixture as `headlessPicture`, with an optional change that runs on the form before the PNG file is saved. The same function object can then be applied to the real window, so the expected picture and the display result from the same assignments.

The order of backends matters here. The existing code installs the headless backend, shows the form, saves it, resets the forms, and installs the desktop backend again before it makes its own form. The helper keeps that whole sequence, including storing the new backend in `desktop`. As it calls `resetForms`, it has to run before the test obtains its own `Panel`, otherwise the reference would dangle. I state that in its comment, and the tests I write call it first.

For the changed form I do not compare the whole window. The first test tolerates fewer than 200 differing pixels because text may be smoothed differently on the display. That tolerance is too loose for a ball of 24 by 24 pixels, since a stale strip of 24 by 8 has only 192 pixels and would slip through. So I compare a region without text, the panel left of its label and above its line, and demand zero differences there.

That region is `kField`, 340 by 190 pixels from the panel's corner. The ball's places lie well inside it, also after the five downward moves, when the ball ends 124 pixels below the panel's top. The edges of the ball fall on whole pixels, so antialiasing has no part in it. For the earlier example of 24 by 30 stale pixels, `differing` returns 720 and the check for zero fails, as it should.

Counting differences is now needed in two kinds of check, so the nested loop of the first test becomes the free function `differing`, which takes an area. The first test passes the full screenshot rectangle and keeps its limit of 200 and its message. Its result is the same count as before, because the loop bounds are still 0 to the width and 0 to the height.

The repaint bounds move into `expectPaintedWithin`, which takes one rectangle and checks all four sides. `ballPlaces` supplies that rectangle, from two pixels outside the first place to two pixels outside the place reached. For the five moves it spans 137 to 165 across and 108 to 186 down. That is 28 by 78, so the old limits on width and height follow from the four sides and nothing is loosened. The stray rectangle at y 0 from the earlier example now fails, because 0 is less than 108.

Next come changes that do not go through the timer. `expectChangeShown` takes the headless picture, shows the form, empties the record of paints, applies the change, waits for the paint, and then checks the places, the field and the colour where the ball's middle was. This last colour guards against a change that silently does nothing in both backends. In that case the two pictures would still agree, but an expected value written in the test would catch it.

I choose four changes because each probably reaches the window by a slightly different path. Hiding must bring back the panel underneath. `Move` changes two coordinates at once, so old and new places overlap diagonally. A new `BackColor` rebuilds the ball's surface, and drawing with `AutoRedraw` on goes into the persistent image and shows after `Refresh`.

In the diagonal case the ball goes from 885 and 750 twips to 1185 and 1050, which is 20 pixels each way. The old middle lies 12 pixels into the old place, so the ball no longer covers it, and it must show the panel's colour 0x804020. The drawing case fills only the square from 6 to 18 inside the ball. Its middle turns green while the rim has to stay as headless paints it, which the exact comparison covers.

These expectations rest on documented behaviour. The control model says that when a control's look changes, its area is painted again, and the surface says that `Refresh` rebuilds the window's pixels from the background, the picture and the persistent image. I leave the two-pixel margin as the moving test already has it across, and use the same margin down, since the rounding of pixel edges works alike in both directions.

I considered one table-driven test with all four changes, but each change needs a fresh form and a switch to the headless backend and back. Separate tests get that from the fixture, and a failure names the change by itself. I also leave the test about covered windows alone, because it concerns drawing made straight onto a window, which is meant to disappear. The opening comment needs one extension, so that it mentions changes made while the form shows.

@@ -1,8 +1,12 @@
 // What the display shows of a form: the run time's painting on a real window matches the
-// headless snapshot of the same form, and a moving control repaints only where it was and is.
+// headless snapshot of the same form, also after changes made while it shows, and a changed or
+// moving control repaints only where it was and is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/testing/GuiTest.h"
 #include "platform/forms/Forms.h"
@@ -93,30 +97,87 @@
     int moves = 0;
 };
 
-class PaintTest : public GuiTest {};
-
 // The panel's pixels: the panel starts at (80, 60), the ball at (59, 50) inside it.
 constexpr int kPanelX = 80, kPanelY = 60;
-
-TEST_F(PaintTest, TheWindowShowsWhatTheHeadlessSnapshotShows) {
-    // The headless picture of the same form on a screen of the same size, through a PNG file.
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("panel-" + std::to_string(getpid()) + ".png"))
-            .string();
-    {
+constexpr int kBallX = kPanelX + 59, kBallY = kPanelY + 50;
+// The panel left of its label and above its line: no text, so its pixels compare exactly.
+constexpr gdi::Rect kField{kPanelX, kPanelY, kPanelX + 340, kPanelY + 190};
+
+// The ball's places from its first one to the one dx, dy further, with a margin of two pixels.
+constexpr gdi::Rect ballPlaces(int dx, int dy) {
+    return {kBallX - 2, kBallY - 2, kBallX + dx + 24 + 2, kBallY + dy + 24 + 2};
+}
+
+// How many pixels of the area the display shows differently from the picture.
+std::size_t differing(const testing::Screenshot& shot, const headless::Snapshot& expected,
+                      const gdi::Rect& area) {
+    std::size_t count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y)) ++count;
+    return count;
+}
+
+// Something was painted, and all of it inside the area.
+void expectPaintedWithin(const std::vector<PixelRect>& painted, const gdi::Rect& area) {
+    ASSERT_FALSE(painted.empty());
+    for (const PixelRect& r : painted) {
+        EXPECT_GE(r.x, area.left);
+        EXPECT_GE(r.y, area.top);
+        EXPECT_LE(r.x + r.width, area.right);
+        EXPECT_LE(r.y + r.height, area.bottom);
+    }
+}
+
+class PaintTest : public GuiTest {
+protected:
+    // The headless picture of the form after the change, on a screen of the display's size,
+    // through a PNG file. Call it before the test makes its own form: it releases every form
+    // and leaves a new desktop backend installed.
+    std::optional<headless::Snapshot> headlessPicture(
+        const std::function<void(Panel&)>& change = {}) {
+        const std::string png = (std::filesystem::temp_directory_path() /
+                                 ("panel-" + std::to_string(getpid()) + ".png"))
+                                    .string();
         auto& h = headless::install();
         h.setScreen({0, 0, 1024, 768});
-        forms::instance<Panel>().Show();
-        ASSERT_TRUE(h.savePng(forms::instance<Panel>(), png));
+        auto& f = forms::instance<Panel>();
+        f.Show();
+        if (change) change(f);
+        EXPECT_TRUE(h.savePng(f, png));
         forms::resetForms();
-    }
-    auto expected = headless::Snapshot::loadPng(png);
-    std::filesystem::remove(png);
+        auto picture = headless::Snapshot::loadPng(png);
+        std::filesystem::remove(png);
+        desktop = &install();
+        return picture;
+    }
+
+    // Changes the form while it shows: the field then looks as headless paints it, only the
+    // given places are painted again, and the ball's first middle has the given colour.
+    void expectChangeShown(const std::function<void(Panel&)>& change, const gdi::Rect& places,
+                           gdi::COLORREF middle) {
+        auto expected = headlessPicture(change);
+        ASSERT_TRUE(expected.has_value());
+        auto& f = forms::instance<Panel>();
+        f.Show();
+        ASSERT_TRUE(testing::waitForWindow(f));
+        DesktopWindow& w = testing::windowOf(f);
+        w.takePainted();
+        change(f);
+        ASSERT_TRUE(testing::waitForPaint());
+        expectPaintedWithin(w.takePainted(), places);
+        testing::Screenshot shot = testing::screenshot(f);
+        EXPECT_EQ(shot.pixel(kBallX + 12, kBallY + 12), middle);
+        EXPECT_EQ(differing(shot, *expected, kField), 0u);
+    }
+};
+
+TEST_F(PaintTest, TheWindowShowsWhatTheHeadlessSnapshotShows) {
+    auto expected = headlessPicture();
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(expected->width(), 1024);
     ASSERT_EQ(expected->height(), 768);
 
-    desktop = &install();
     auto& f = forms::instance<Panel>();
     f.Show();
     ASSERT_TRUE(testing::waitForWindow(f));
@@ -147,15 +208,15 @@
         EXPECT_EQ(shot.pixel(kPanelX + 448 + dx, kPanelY + 310),
                   expected->pixel(kPanelX + 448 + dx, kPanelY + 310))
             << "button at dx " << dx;
-    std::size_t differ = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.pixel(x, y) != expected->pixel(x, y)) ++differ;
+    const std::size_t differ = differing(shot, *expected, {0, 0, shot.width, shot.height});
     // Text may be smoothed a little differently on the display; nothing else may differ.
     EXPECT_LT(differ, 200u) << differ << " pixels differ";
 }
 
 TEST_F(PaintTest, AMovingBallRepaintsItsOldAndNewPlacesNotTheScreen) {
+    // Where five ticks of 150 twips take the ball.
+    auto expected = headlessPicture([](Panel& p) { p.PicBall().Top(750 + 5 * 150); });
+    ASSERT_TRUE(expected.has_value());
     auto& f = forms::instance<Panel>();
     f.Show();
     ASSERT_TRUE(testing::waitForWindow(f));
@@ -164,20 +225,39 @@
     f.TimDow().Enabled(true);
     ASSERT_TRUE(testing::waitUntil([&] { return f.moves == 5; }));
     ASSERT_TRUE(testing::waitForPaint());
-    std::vector<PixelRect> painted = w.takePainted();
-    ASSERT_FALSE(painted.empty());
-    const int ballX = kPanelX + 59;
-    for (const PixelRect& r : painted) {
-        // Old and new places together: 24 pixels wide, 24 + 10 high, and a pixel's margin.
-        EXPECT_LE(r.width, 24 + 4);
-        EXPECT_LE(r.height, 24 + 10 * 5 + 4);
-        EXPECT_GE(r.x, ballX - 2);
-        EXPECT_LE(r.x + r.width, ballX + 24 + 2);
-    }
+    // All its places together: 24 pixels wide, 24 + 5 * 10 high, and the margin.
+    expectPaintedWithin(w.takePainted(), ballPlaces(0, 5 * 10));
     testing::Screenshot shot = testing::screenshot(f);
-    const int top = kPanelY + 50 + 5 * 10;
-    EXPECT_EQ(shot.pixel(ballX + 12, top + 12), 0x0000FFu);          // where it is
-    EXPECT_EQ(shot.pixel(ballX + 12, kPanelY + 50 + 5), 0x804020u);  // where it was
+    const int top = kBallY + 5 * 10;
+    EXPECT_EQ(shot.pixel(kBallX + 12, top + 12), 0x0000FFu);    // where it is
+    EXPECT_EQ(shot.pixel(kBallX + 12, kBallY + 5), 0x804020u);  // where it was
+    // And no trace of it anywhere between.
+    EXPECT_EQ(differing(shot, *expected, kField), 0u);
+}
+
+TEST_F(PaintTest, HidingTheBallShowsThePanelUnderIt) {
+    expectChangeShown([](Panel& f) { f.PicBall().Visible(false); }, ballPlaces(0, 0), 0x804020);
+}
+
+TEST_F(PaintTest, AMoveInBothDirectionsLeavesNothingAtTheOldPlace) {
+    // 300 twips, 20 pixels, each way: the two places overlap at a corner.
+    expectChangeShown([](Panel& f) { f.PicBall().Move(1185.0f, 1050.0f); }, ballPlaces(20, 20),
+                      0x804020);
+}
+
+TEST_F(PaintTest, ANewBackColorShowsAndRepaintsOnlyTheBall) {
+    expectChangeShown([](Panel& f) { f.PicBall().BackColor(0x0000FF00); }, ballPlaces(0, 0),
+                      0x00FF00);
+}
+
+TEST_F(PaintTest, DrawingIntoThePersistentImageShowsAfterRefresh) {
+    expectChangeShown(
+        [](Panel& f) {
+            f.PicBall().AutoRedraw(true);
+            gdi::fillRect(f.PicBall().hDC(), gdi::Rect{6, 6, 18, 18}, 0x0000FF00);
+            f.PicBall().Refresh();
+        },
+        ballPlaces(0, 0), 0x00FF00);
 }
 
 TEST_F(PaintTest, DrawingOnASurfaceShowsAtOnceAndAnUncoveredWindowShowsItsLayers) {
